The hash tests exercise only part of what the hash header offers. Nothing checks the raw-buffer MD5 call, the digest pointer of the MD5 class, the pointer-and-count ELF hash, or the key and value lists of the picture map. The stream digest is tried with one size of identical bytes, and Base64 only with a few very short inputs. Please extend the tests to these calls, to restarting an MD5 in mid-message, to streams of various sizes and positions, and to longer, wrapped and unpadded Base64. Faults there would otherwise go unnoticed. No existing check may be weakened.

The header that these tests cover offers several forms of the same operations. MD5 can be had as hex of a string, as hex of a stream, as bytes written to a caller's buffer, or through the class, which gives both `DigestBytes` and a plain `Digest` pointer. The ELF hash takes a `QString` or a pointer with a count, and the picture map exposes its key and value lists. The present checks go through the `QString` and `QByteArray` forms, so a fault in one of the raw forms would not show here.

The second weakness is the input. The stream test hashes 5000 copies of the letter x from position 1234, and a run of identical bytes can only prove that the right number of bytes is read. The Base64 cases I know of are a few characters each, which is good for explaining the rules but says little about longer text.

I keep the work inside the existing tests where they already have the right data, and I add one new test only for Base64. The RFC table already holds inputs with their digests, so `MD5OfBuffer` can run over the same rows. A separate test with its own table would repeat the seven vectors and gain nothing.

For the raw MD5 call, the interesting question is where it writes as well as what it writes. I give it the middle 16 bytes of an 18-byte array filled with `#`. For the input "a", the table gives 0cc175b9c0f1b6a831c399e269772661, so the array must end up as one `#`, those 16 bytes, and one `#`. The present loop calls only `MD5HexOfString` for that row. The new loop compares the whole array in one go, so a wrong digest and a write past either end both fail.

The incremental test builds its 1000 bytes with a small loop, using `char(i * 7 + 3)`. That pattern suits the stream and Base64 checks as well, so I move it into a helper, `PatternBytes`, which takes the count. The content for 1000 stays byte for byte the same, and the expected digest is still computed by `QCryptographicHash`. Because 7 is odd, any 256 consecutive bytes hold all 256 values, zero included: index 219 gives 1536, which is 0 as a byte.

In the same test I compare `Digest` with the expected bytes right after `DigestBytes`. The header shows that both read the same member, so this is a cheap guard against one of them changing alone.

Restarting in mid-message is a different case from reuse after `Finalize`, which the present lines already cover. `Finalize` wipes the running state, so `Init` then starts from a clean object. If `Init` comes after an `Update` instead, there are pending bytes to discard. I feed one chunk, call `Init`, hash "a" and expect its RFC digest. The chunk sizes of the surrounding loop serve again here: 1 leaves a partial block pending, 64 fills one exactly, and 200 covers three blocks and leaves 8 bytes over.

The choice of "a" there is deliberate. The object still holds the digest of the 1000 bytes from the step before, and the step after expects the digest of "abc". If I hashed either of those again, a stale digest could pass as a fresh one. With three different messages in a row, each comparison can succeed only if the digest was really computed anew.

For the stream I replace the single case by a loop over sizes and start positions. `MD5HexOfStream` probably reads in pieces, and I do not want to tie the test to its piece size, so I take sizes around 4096 and 65536, which are common choices, plus 0, 1 and the present 5000. The positions are the start, 1234 or the end if the stream is shorter, and the end. The present case of 5000 bytes from 1234 therefore remains, with more varied content. For size 0 all three positions are 0, and the digest must be that of no bytes.

I also wrap `open` and `seek` in `ASSERT_TRUE`. The present lines ignore both results, and with many combinations a failed `seek` would make the position check misleading. The size and the position go into the failure message, since otherwise a failing combination could not be told from the others.

For the picture map, the test already shows that an index found by `FindPicture` is the one `GetData` takes. The lists ought to follow the same order: the key at 0 is the first digest, the key at 1 is "0123", and the values are 7 and -1. The -1 follows from the header, where the one-argument `AddPicture` passes it on. I compare the first key ignoring case, because the header promises only that keys are compared that way, and how they are stored is not for this test to fix. After `Clear` I add "abcdef" with 9 and expect index 0 and value 9, which proves that neither the old key nor the old 7 survives.

For the ELF hash, the reference loop already computes the right result after each character, but only the last one is compared. I let it walk the UTF-16 code units of the same key and compare `ElfHash(units, n + 1)` at each step. For "a fair" the value is 0x636C802, still below 2^28. The next character, l, gives 0x636C808C before folding, and 0x036C80EC after it. The present lines would report a folding fault only as one wrong number for the whole key, whereas the new ones name the length at which it begins. The call also proves that the count is honoured, because the buffer goes on after it. The final comparison of `h` with `r` stays.

For Base64 I use Qt's own encoder as the independent side, just as MD5 uses Qt's digest. Sizes 0 to 300 meet each remainder modulo three many times over. The first three pattern bytes are 03, 0A and 11 in hex, so size 1 encodes to "Aw==", size 2 to "Awo=" and size 3 to "AwoR". Each size is decoded as encoded, without its trailing equals signs, and with a line break after every 76 characters. Size 57 gives exactly 76 characters and no break, while size 58 gives 80 characters and the first break.

I stay with the pair of carriage return and line feed as the only wrapping, since that is the kind of wrapped text that an existing case decodes. The header also speaks of skipping characters outside the alphabet, while the test that follows is about rejecting them, so I leave that wording alone and rest nothing new on it. The opening comment of the file has to mention the Base64 comparison, `Digest` and the restart in mid-message, since it describes how the checks work and in what order the MD5 object is used. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 class and its helpers, the picture map keyed by digest, the ELF string hash and
- * the Base64 decoder against known answers. MD5 is also compared with Qt's own digest, and the ELF
- * hash with a reference loop written out in the test. The MD5 object is used in a fixed order:
- * Update as often as needed, Finalize, then DigestBytes, with Init before it is used again.
+ * the Base64 decoder against known answers. MD5 is also compared with Qt's own digest, Base64 with
+ * Qt's own encoder, and the ELF hash with a reference loop written out in the test. The MD5 object
+ * is used in a fixed order: Update as often as needed, Finalize, then DigestBytes or Digest, with
+ * Init before it is used again. Init in mid-message drops the bytes so far.
  */
 #include "core/vdHashUtils.h"
 #include "platform/Exception.h"
@@ -10,6 +11,15 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+// Any 256 consecutive bytes of the pattern hold all 256 values, since 7 is odd.
+static QByteArray PatternBytes(int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data.append(char(i * 7 + 3));
+    return data;
+}
 
 TEST(MD5, Rfc1321Vectors)
 {
@@ -24,15 +34,20 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MD5HexOfString(QByteArray(c.in)), QString::fromLatin1(c.hex)) << c.in;
+    for (const auto &c : cases) {
+        const QByteArray text(c.in);
+        EXPECT_EQ(MD5HexOfString(text), QString::fromLatin1(c.hex)) << c.in;
+        // The raw form fills the caller's 16 bytes and leaves the guard byte on either side alone.
+        QByteArray out(18, '#');
+        MD5OfBuffer(text.constData(), text.size(), reinterpret_cast<uint8_t *>(out.data()) + 1);
+        const QByteArray digest = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(out, QByteArray('#' + digest + '#')) << c.in;
+    }
 }
 
 TEST(MD5, IncrementalMatchesIndependentDigestAcrossBlockBoundaries)
 {
-    QByteArray data;
-    for (int i = 0; i < 1000; ++i)
-        data.append(char(i * 7 + 3));
+    const QByteArray data = PatternBytes(1000);
     const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5);
     // MD5 works in 64-byte blocks: 63, 64 and 65 fall just short of one, fill it and run over,
     // while 200 covers several in one call. The last piece may be shorter: with 65 it is 1000 - 15
@@ -43,6 +58,14 @@
             md5.Update(data.constData() + pos, qMin<int>(chunk, data.size() - pos));
         md5.Finalize();
         EXPECT_EQ(md5.DigestBytes(), expected) << chunk;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(md5.Digest()), 16), expected) << chunk;
+        // Init in mid-message drops the bytes so far, be they part of a block or more than one.
+        md5.Init();
+        md5.Update(data.constData(), chunk);
+        md5.Init();
+        md5.Update("a", 1);
+        md5.Finalize();
+        EXPECT_EQ(md5.DigestBytes().toHex(), QByteArray("0cc175b9c0f1b6a831c399e269772661")) << chunk;
         // Reused after Init, the object starts over.
         md5.Init();
         md5.Update("abc", 3);
@@ -53,13 +76,19 @@
 
 TEST(MD5, StreamDigestIgnoresAndKeepsPosition)
 {
-    QByteArray data(5000, 'x');
-    QBuffer buf(&data);
-    buf.open(QIODevice::ReadOnly);
-    buf.seek(1234);
-    const QString hex = MD5HexOfStream(buf);
-    EXPECT_EQ(buf.pos(), 1234);
-    EXPECT_EQ(hex, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+    // 4096 and 65536 are common sizes for reading in pieces: one byte more leaves a tiny last piece.
+    for (int size : {0, 1, 4095, 4096, 4097, 5000, 65536, 65537}) {
+        QByteArray data = PatternBytes(size);
+        const QString expected =
+            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+        QBuffer buf(&data);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        for (int pos : {0, qMin(1234, size), size}) {
+            ASSERT_TRUE(buf.seek(pos)) << size << " from " << pos;
+            EXPECT_EQ(MD5HexOfStream(buf), expected) << size << " from " << pos;
+            EXPECT_EQ(buf.pos(), pos) << size << " from " << pos;
+        }
+    }
 }
 
 TEST(DataHashMap, AddFindAndGetData)
@@ -76,8 +105,17 @@
     EXPECT_EQ(map.GetData(1), -1);
     EXPECT_EQ(map.GetData(2), -1);
     EXPECT_EQ(map.FindPicture("zz"), -1);
+    // The lists follow the same indexes.
+    ASSERT_EQ(map.ListKeys().size(), 2);
+    EXPECT_EQ(map.ListKeys().at(0).compare("abcdef", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(map.ListKeys().at(1), QString("0123"));
+    EXPECT_EQ(map.ListValues(), (QList<int32_t>{7, -1}));
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
+    // After Clear the digest is new again and takes the value given now.
+    map.AddPicture("abcdef", 9);
+    EXPECT_EQ(map.FindPicture("ABCDEF"), 0);
+    EXPECT_EQ(map.GetData(0), 9);
 }
 
 TEST(ElfHash, KnownValues)
@@ -89,17 +127,20 @@
     // Long keys fold the high nibble back in and stay below 2^28.
     const uint32_t h = StrElfHash("a fairly long key that overflows the 32-bit accumulator");
     EXPECT_EQ(h & 0xF0000000u, 0u);
-    // Reference: the System V ABI routine over the same bytes.
-    const QByteArray key("a fairly long key that overflows the 32-bit accumulator");
+    // Reference: the System V ABI routine over the same code units. The raw form is compared after
+    // each unit, so a failure names the length at which the two part.
+    const QString key("a fairly long key that overflows the 32-bit accumulator");
+    const auto *units = reinterpret_cast<const char16_t *>(key.utf16());
     uint32_t r = 0;
-    for (unsigned char c : key) {
-        r = (r << 4) + c;
+    for (int n = 0; n < key.size(); ++n) {
+        r = (r << 4) + units[n];
         // The top four bits are folded into bits 4 to 7 and then cleared, so the next shift pushes
         // nothing out.
         uint32_t g = r & 0xf0000000;
         if (g)
             r ^= g >> 24;
         r &= ~g;
+        EXPECT_EQ(ElfHash(units, n + 1), r) << n + 1;
     }
     EXPECT_EQ(h, r);
     // Code units above 255 count in full.
@@ -125,6 +166,22 @@
         EXPECT_EQ(Base64Decode(QString::fromLatin1(c.in)), c.out) << c.in;
 }
 
+TEST(Base64, ReversesIndependentEncoder)
+{
+    for (int size = 0; size <= 300; ++size) {
+        const QByteArray data = PatternBytes(size);
+        const QByteArray encoded = data.toBase64();
+        EXPECT_EQ(Base64Decode(QString::fromLatin1(encoded)), data) << size;
+        const QByteArray bare = data.toBase64(QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(Base64Decode(QString::fromLatin1(bare)), data) << size;
+        // Wrapped after every 76 characters; a step is 78 because the break itself takes two.
+        QByteArray wrapped = encoded;
+        for (int at = 76; at < wrapped.size(); at += 78)
+            wrapped.insert(at, "\r\n");
+        EXPECT_EQ(Base64Decode(QString::fromLatin1(wrapped)), data) << size;
+    }
+}
+
 TEST(Base64, RejectsCharactersOutsideAlphabet)
 {
     for (const char *bad : {"TW*u", "TWFu-", "TW=Fu", "T\x01Wu"})
